TransferWorker spells out the folders it moves separately for counting, clearing and copying. WTF, Interface/AddOns and AccountData are each named in all three steps, and the AccountData condition is repeated in each. If someone adds or changes a folder and misses one step, the progress total is wrong, or old data is left behind, or a folder is emptied and never refilled. Please state once which folders a transfer covers, and have the three steps follow that. Players should notice no difference: the same status texts, order, progress and stop at the first failed copy.

TransferWorker handles up to three folders, and it handles each of them three times. It counts their files for total, it deletes the destination folders, and it copies the sources over. Each step writes out its own paths by hand, so the string "WTF" is joined to src for the count, to era for the deletion, and to both for the copy. Interface/AddOns and AccountData follow the same pattern, and with_account is tested once in each step.

Nothing ties those three places together. The risky step is the deletion: a folder that is deleted from the new installation but forgotten in the copy is simply lost to the player. A folder that is copied but not counted makes copied run past total, so the percentage goes wrong. The present lines do agree with each other, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next remembering every place.

I want one list, built before the count, with one entry per folder. An entry holds the old root, the new root, the folder relative to both, and the status text shown while it is copied. Keeping the folder relative means its name is written once and serves both sides, so source and destination cannot drift apart. The AccountData entry joins the list only when with_account is true, which leaves a single test of that flag across the three steps. The game cache stays outside the list, because it is only deleted and never copied.

A smaller alternative is a local lambda that posts a text and calls CopyTree. That would shorten the copy step, but the count and the deletion would still name the folders on their own, and those are the places that must match. Another option is to store complete source and destination paths in each entry. That works for the loops, but it repeats each folder name and loses the information I need for creating the Interface folder.

That folder is the one irregular step. CopyTree creates its destination only one level deep, so the present code calls CreateDirectories(era / "Interface") before copying the addons, and it does nothing similar for WTF or AccountData. Creating the parent for every entry would look simpler, but it could also create a missing era folder before the WTF copy, where today that copy probably fails. I therefore create the parent only when the relative folder has a parent path itself. For "WTF" and "AccountData" has_parent_path() is false. For "Interface/AddOns" it is true, and the parent of the destination is exactly era / "Interface".

Take an old installation with 3 files in WTF, 7 in Interface/AddOns and 2 in AccountData. The present lines add 7 + 3 and then 2, giving a total of 12. The loop adds 3, 7 and 2 and also gets 12. Once the 3 WTF files are copied, the transfer is at 25 percent, which the progress lambda maps to 25 * 90 / 100 + 5 = 27 in integer arithmetic, both before and after. Without account data the list has two entries, the total is 10, and the AccountData folder in the new installation is neither deleted nor written.

Now suppose the WTF copy fails. Today ok is false, so both later blocks are skipped: there is no "Copying Interface/AddOns..." text and no Interface folder is created. In the loop, the break directly after the failed CopyTree gives the same outcome, since the text and the folder creation for the next entry come after it. The variable ok can start as true because the list always holds at least WTF and AddOns, so it always ends with the result of a real copy.

The signature of TransferWorker stays as it is, so the benchmark that calls it with an old "_classic_era_" folder is unaffected. A test should pin down three things: the order of the copy texts, the new installation's AccountData surviving when the old one has none, and a failing WTF copy leaving the addons uncopied. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * worker and a failed thread start call EndBusyWork before posting that message.
  */
 #include "game/settings_transfer.h"
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/client_layout.h"
@@ -44,6 +46,17 @@
   const fs::path rb = fs::weakly_canonical(b, ec);
   return PathIsWithin(ra, rb) || PathIsWithin(rb, ra);
 }
+
+// One folder the transfer replaces: counted and copied from the old root, emptied in the new one.
+struct TransferPart {
+  fs::path old_root;
+  fs::path new_root;
+  fs::path folder;     // relative to both roots
+  const char* status;  // shown while the folder is copied
+
+  fs::path Source() const { return old_root / folder; }
+  fs::path Dest() const { return new_root / folder; }
+};
 
 }  // namespace
 
@@ -152,17 +165,21 @@
   SetStatus(StatusLine::Transferring);
   PostProgress(0);
   PostStatusText("Counting files...");
-  int total = CountFilesRecursive(src / "Interface" / "AddOns") + CountFilesRecursive(src / "WTF");
-  if (with_account) total += CountFilesRecursive(proxy / "AccountData");
+  // Counting, clearing and copying all go through this list, in this order.
+  std::vector<TransferPart> parts = {
+      {src, era, "WTF", "Copying WTF (settings & macros)..."},
+      {src, era, fs::path("Interface") / "AddOns", "Copying Interface/AddOns..."},
+  };
+  if (with_account) parts.push_back({proxy, client, "AccountData", "Copying AccountData..."});
+  int total = 0;
+  for (const TransferPart& part : parts) total += CountFilesRecursive(part.Source());
   // The total is kept at least 1, so an old installation with no files still gives a positive
   // total.
   if (total < 1) total = 1;
 
   PostStatusText("Clearing old data from new installation...");
   DeleteTree(ClientLayout::For(config).Cache());
-  DeleteTree(era / "WTF");
-  DeleteTree(era / "Interface" / "AddOns");
-  if (with_account) DeleteTree(client / "AccountData");
+  for (const TransferPart& part : parts) DeleteTree(part.Dest());
   PostProgress(5);
 
   int copied = 0;
@@ -173,20 +190,15 @@
     const int value = percent * 90 / 100 + 5;
     if (value != last) PostProgress(last = value);
   };
-  PostStatusText("Copying WTF (settings & macros)...");
-  // Each copy runs only after the previous one succeeded. copied keeps counting across all three,
+  // Each copy runs only after the previous one succeeded. copied keeps counting across all parts,
   // so the percentage goes on rising instead of restarting.
-  bool ok = CopyTree(src / "WTF", era / "WTF", copied, total, progress);
-  if (ok) {
-    PostStatusText("Copying Interface/AddOns...");
-    // The AddOns parent may not exist after the deletions, so it is created before copying into
-    // it.
-    CreateDirectories(era / "Interface");
-    ok = CopyTree(src / "Interface" / "AddOns", era / "Interface" / "AddOns", copied, total, progress);
-  }
-  if (ok && with_account) {
-    PostStatusText("Copying AccountData...");
-    ok = CopyTree(proxy / "AccountData", client / "AccountData", copied, total, progress);
+  bool ok = true;
+  for (const TransferPart& part : parts) {
+    PostStatusText(part.status);
+    // CopyTree creates one level only, so a nested folder (Interface/AddOns) gets its parent first.
+    if (part.folder.has_parent_path()) CreateDirectories(part.Dest().parent_path());
+    ok = CopyTree(part.Source(), part.Dest(), copied, total, progress);
+    if (!ok) break;
   }
   if (ok) {
     PostProgress(100);
